The text tests never call `append_utf8` directly, so a wrong boundary between UTF-8 sequence lengths could go unnoticed there. Please cover it on both sides of each length change and around the surrogate range, and check that `decode_utf8` reads the same bytes back. Also pin down that surrogates and values above U+10FFFF append U+FFFD, and that text already in the string is kept.

The tests bring in `char_count`, `decode_utf8`, `is_valid_utf8` and `quoted` by using declarations, but there is none for `append_utf8`. The decoder does have a step test, whose last checks expect U+FFFD with length 1 and `valid` false for a broken sequence, and length 0 at offset 4. The encoder has a contract of its own in the header: it appends the UTF-8 form of a code point, and a surrogate or a value above U+10FFFF appends U+FFFD. Other functions probably exercise the encoder indirectly, but a failure there would not point to it.

Mistakes in an encoder tend to sit where the sequence length changes, so I choose the code points on either side of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0xD7FF and 0xE000, the neighbours of the surrogate range, because a range check that is off by one would turn a good character into U+FFFD. The last case is 0x10FFFF, the highest code point. A table fits, since every row needs the same checks.

Each row holds the expected bytes as a literal. A pure round trip through `append_utf8` and `decode_utf8` would be shorter, but it would pass if both functions shared the same mistake. With literal bytes, the two functions are checked independently: the decoder reads the bytes from the table, not the encoder's output, so a broken encoder does not also produce misleading decoder failures. For 0x7FF the row expects the bytes DF BF, and decoding them must give 0x7FF, length 2 and `valid` true. At present the step test says nothing about `append_utf8` for that value; with the new test, an encoder that switches to three bytes too early fails on this row.

The output string starts as "x" rather than empty, because the function is documented to append. An implementation that assigned its result would pass with an empty string and fail here. The values without a UTF-8 form go in a separate loop, because they cannot be read back as themselves. They are 0xD800 and 0xDFFF, the two ends of the surrogate range, and 0x110000, the first value past the limit. For 0xD800 the expected string is "x" followed by EF BF BD. I do not decode that result, since it would only show U+FFFD and add nothing about the input.

Only the tests need to change: the header already declares `append_utf8`, and the expectations follow from its comment and from the UTF-8 encoding itself. The new test belongs directly after the decoder's step test, in the same `Utf8` suite, and one more using declaration lets it call the function unqualified like its neighbours. Each check on the encoder or decoder prints the code point as a number, so a failing row can be identified without relying on how the bytes are displayed.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using hv::core::append_utf8;
 using hv::core::char_count;
 using hv::core::decode_utf8;
 using hv::core::is_valid_utf8;
@@ -123,6 +124,40 @@
   EXPECT_EQ(decode_utf8(text, 4).length, 0u);
 }
 
+// Both sides of each change of length and of the surrogate range, written and read back.
+TEST(Utf8, AppendAtTheBoundaries) {
+  const struct {
+    char32_t code;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+      {0xE000, "\xEE\x80\x80"},  // first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    append_utf8(out, c.code);
+    EXPECT_EQ(out, "x" + c.bytes) << static_cast<unsigned>(c.code);
+    const auto ch = decode_utf8(c.bytes, 0);
+    EXPECT_EQ(ch.code, c.code) << static_cast<unsigned>(c.code);
+    EXPECT_EQ(ch.length, c.bytes.size()) << static_cast<unsigned>(c.code);
+    EXPECT_TRUE(ch.valid) << static_cast<unsigned>(c.code);
+  }
+  // Surrogates and values above U+10FFFF have no UTF-8 form.
+  const char32_t replaced[] = {0xD800, 0xDFFF, 0x110000};
+  for (const char32_t code : replaced) {
+    std::string out = "x";
+    append_utf8(out, code);
+    EXPECT_EQ(out, "x\xEF\xBF\xBD") << static_cast<unsigned>(code);
+  }
+}
+
 }  // namespace
 
 TEST(UnicodeClasses, PropertiesAndCategoriesBeyondAscii) {
